Steering goes wrong on rods whose particles do not all mark a usable, distinct point. When the particle after the nearest one repeats its position or is not finite, the ball is pushed along the offset alone instead of along the rod. Repeated particles at a rod's end push a ball that should be let go there. A NaN particle can be picked as nearest ahead of real ones, and a ball with a NaN position is matched to a rod. The push should follow the rod's real direction past such particles. There should be no push at the rod's true end, and non-finite positions should match nothing.

The push direction comes from one subtraction: Steer takes the nearest particle j and computes segDir as Normalize(rod[j + 1] - rod[j]). That is right only if particle j + 1 is a real point somewhere else. Normalize returns a zero vector when the length is not above 0.00001, so a repeated particle gives a zero segDir. PushDir is then just the normalised OffsetDir. Nothing signals the problem, because HasPush is still set to true.

A concrete rod shows it. Take particles (0,0,0), (1,0,0), (1,0,0), (2,0,0), a ball at (1, 0.3, 0), a DetectionGap of 1 and an OffsetDir of (0,1,0). The nearest particle is index 1, since ties keep the earlier one. Today rod[2] - rod[1] is zero, so PushDir is (0,1,0), straight up, although the rod runs along x. With the new lookup the next distinct particle is index 3, segDir is (1,0,0), and PushDir is about (0.707, 0.707, 0).

The same cause breaks the rule about the end of a rod. The comment says that the last particle never steers, so that a ball is let go there, but the test is only j + 1 >= rod.size(). With particles (0,0,0), (1,0,0), (1,0,0) and the same ball, the nearest index is 1, and 1 + 1 is less than 3. The ball therefore gets an upward push at the very point where the rod ends. A stroke that pauses before it is released would probably produce exactly this kind of tail.

Non-finite coordinates fail in a related way, through comparisons that NaN never satisfies. In FindNearest, a NaN d2 is not greater than limit2, so the particle is not skipped. Its square root is not greater than detectionGap either, so the particle reaches the best.x < 0 test and wins whenever nothing has been found yet. If bestD then takes that distance, as it probably does, dist < bestD is false for every later particle. A real particle close to the ball can no longer replace the bad one.

For example, let the particles be a NaN point, (1,0,0) and (2,0,0), with the ball again at (1, 0.3, 0). Today the NaN particle at index 0 is taken as nearest, the subtraction gives NaN, and Normalize turns that into zero because NaN is not above its threshold. The push is the bare offset again. With the finite check, index 0 is passed over, index 1 is found at distance 0.3, and the push follows the segment towards (2,0,0). A ball whose own position is NaN has the same trouble: all its distances are NaN, so the first particle visited is accepted. Returning {-1, -1} for such a ball is the honest answer.

I put the choice of the second point into one helper, NextDistinct. It walks forward from j + 1 until it meets a finite particle farther than kMinLength from particle j, and it returns rod.size() if there is none. Measuring from particle j, and not between neighbours, matters for a cluster that creeps by tiny steps. Each step may be below the threshold, while the walk still stops once the total offset is large enough to give a direction. Normalize shares the kMinLength constant, so a particle accepted by the helper cannot be rounded to a zero direction afterwards.

Looking backwards to the previous segment would be an alternative for repeated particles at the tail. I reject it because it would keep pushing a ball at the end of the rod, which contradicts the stated rule. Dropping repeated particles while taking the rods in SetRods is also less attractive. FindNearest returns particle indices into the caller's rod, so a cleaned copy would need a mapping back to the original indices. A forward walk leaves the indices alone, and for an ordinary rod it stops at the first particle it looks at.

The boxes built in SetRods should describe the same particles that the scan accepts. Today a box starts from rod[start], so a NaN in that place goes into both corners, and what becomes of it depends on how glm::min and glm::max order their comparisons. I start from an inverted infinite box and extend it only with finite particles. A run with no finite particle keeps the inverted box, which lies infinitely far from any finite ball. If the gap is itself infinite, such a run may still be scanned, and the check on each particle then rejects its contents.

In the scan I keep the d2 > limit2 test first and put the finite check behind it. Most particles out of reach leave at the cheap comparison, and only candidates pay for the extra check. An infinite particle is already dropped there for a finite gap, but it would pass with an infinite one, so the check looks at the particle itself and not just for a NaN distance.

Callers keep the same signatures. AllBallsManager calls SetRods and then Steer for a ball, and the benchmark goes through SteerAll. For finite, distinct particles and finite balls, the helper returns j + 1 and the finite checks pass, so the direction is computed as before. What a caller can notice is limited to the faulty inputs. HasPush becomes false when no distinct finite particle follows the nearest one, which includes a rod whose particles all coincide, and nearest lookups ignore non-finite points. One thing to check is that the build does not use fast-math options, since those can defeat std::isfinite.

Tests should pin the repeated middle particle with its diagonal PushDir, the repeated tail with HasPush false, and a rod of identical particles with no push. For non-finite input, a leading NaN particle should give index 1 in the example above, and a NaN ball should give {-1, -1}. A NaN directly after the nearest particle deserves its own case: the push must follow the next finite particle, or be absent if the rod has none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rc {
 
@@ -13,11 +14,30 @@
 float Length(const glm::vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// A vector no longer than this has no direction; two particles no farther apart are one point.
+constexpr float kMinLength = 0.00001f;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first particle after j that gives the rod a direction at j: finite, and a different point
+// from particle j. The distance is taken from j itself, so a cluster creeping by tiny steps is
+// left as soon as it has moved far enough. rod.size() when there is no such particle.
+size_t NextDistinct(const std::vector<glm::vec3>& rod, size_t j) {
+    for (size_t k = j + 1; k < rod.size(); ++k) {
+        if (IsFinite(rod[k]) && Length(rod[k] - rod[j]) > kMinLength) return k;
+    }
+    return rod.size();
+}
 }  // namespace
 
 glm::vec3 RodSteering::Normalize(const glm::vec3& v) {
     const float m = Length(v);
-    return m > 0.00001f ? v / m : glm::vec3(0.0f);
+    return m > kMinLength ? v / m : glm::vec3(0.0f);
 }
 
 void RodSteering::SetRods(const RodPositions& rods) {
@@ -28,8 +48,11 @@
         firstBox_.push_back(boxes_.size());
         for (size_t start = 0; start < rod.size(); start += kRun) {
             const size_t end = std::min(rod.size(), start + kRun);
-            Box b{rod[start], rod[start]};
-            for (size_t j = start + 1; j < end; ++j) {
+            // Only finite particles can be found, so only they shape the box. A run without any
+            // keeps this inverted box, which is infinitely far from every ball.
+            Box b{glm::vec3(kInfinity), glm::vec3(-kInfinity)};
+            for (size_t j = start; j < end; ++j) {
+                if (!IsFinite(rod[j])) continue;
                 b.min = glm::min(b.min, rod[j]);
                 b.max = glm::max(b.max, rod[j]);
             }
@@ -41,6 +64,8 @@
 glm::ivec2 RodSteering::FindNearest(const glm::vec3& ballPos, float detectionGap) const {
     glm::ivec2 best(-1, -1);
     if (!rods_ || !(detectionGap >= 0.0f)) return best;
+    // A ball without a finite position is near nothing.
+    if (!IsFinite(ballPos)) return best;
     float bestD = 0.0f;
     // Squared-distance bound above which no particle can pass the exact tests.
     float limit2 = detectionGap * detectionGap * kSquaredSlack + 1e-12f;
@@ -56,6 +81,9 @@
                 const glm::vec3 d = rod[j] - ballPos;
                 const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
                 if (d2 > limit2) continue;
+                // A NaN distance is not above any limit, nor an infinite one above an infinite
+                // limit, so such particles get this far and are dropped here.
+                if (!IsFinite(rod[j])) continue;
                 const float dist = std::sqrt(d2);
                 if (dist > detectionGap) continue;
                 if (best.x < 0 || dist < bestD) {
@@ -76,9 +104,11 @@
     if (best.x < 0) return r;
     const std::vector<glm::vec3>& rod = (*rods_)[static_cast<size_t>(best.x)];
     const size_t j = static_cast<size_t>(best.y);
-    // The last particle never steers: a ball reaching the end of a rod is let go there.
-    if (j + 1 >= rod.size()) return r;
-    const glm::vec3 segDir = Normalize(rod[j + 1] - rod[j]);
+    // The end of a rod never steers: a ball reaching it is let go there. Particles repeated at
+    // the end are part of it, as no distinct particle follows them.
+    const size_t next = NextDistinct(rod, j);
+    if (next >= rod.size()) return r;
+    const glm::vec3 segDir = Normalize(rod[next] - rod[j]);
     r.PushDir = Normalize(segDir + params.OffsetDir);
     r.HasPush = true;
     // A ball already travelling along the push is left alone.
